The array analyser tests that expect silence check only that nothing comes out. A block that has stopped working, or an output that was never linked, would pass them just as well. For the rows in the test of inputs that do not qualify, the tests should also show that the same block then gives the right result once the input or the settings qualify. The histogram needs the same assurance after a null address with a count and after a range that is not finite. In both of those cases, its band centres output should be checked for silence too.

The rows in the test of non-qualifying inputs all end with one check: after the push, `b.sent(2)` is empty. That is the right expectation for a refused input, but it is weak evidence. An empty list is also what I would see if the block had died, if the capture on pin 2 did not work, or if the property put before the push had left the block unusable for good. The check cannot tell a deliberate refusal from a block that never sends at all.

The natural remedy is a positive control on the same bench. Once the silence has been checked, I change what made the row fail and push again, and exactly one correct array has to arrive. This shows that the pin is linked and that the refusal concerned that one input rather than the block. A separate bench for the control would prove the wiring in general, but not that this instance survives its own refusal, so I keep the instance.

Some rows fail because of the input and others because of a property, so each case needs both a set of corrections and a second input. For the difference, median and trim rows the corrections are empty and only the input grows. For the two histogram rows and the decibel row a property has to change. I could hold the second input fixed and vary properties alone, but one element has no neighbour whatever the settings are, so the difference row rules that out.

The expected values have to follow from rules the tests already state. The difference of 1 and 4 is 3. A median window of 3 is below a length of 4, so 5, 1, 9, 2 gives 5, 5, 2, 2: the ends pass unchanged, and the medians of (5, 1, 9) and (1, 9, 2) are 5 and 2. Cutting 6 of 7 elements leaves the first one, because the default cut is on the right.

The histogram row with `Start` and `Finish` both 5 shows the difference well. At present it pushes 1 and 2, sees nothing and passes, and a block that never sends would pass in the same way. With the control, `Finish` becomes 15, so the default ten bands are each 1 wide. The values 6.5 and 9.5 lie 1.5 and 4.5 bands above the start, so they count at indices 1 and 4. I pick values inside bands rather than on their edges, so that rounding cannot decide the outcome. A block that stays silent now fails at the assertion that one result was sent.

The other two property rows are simpler. With `Quantity` raised from 0 to 1, both 1 and 2 fall into the single band and the result is one element, 2. With `Referense` raised from 0 to 1, the inputs 10 and 100 give 20 and 40 decibels at the default factor of 20. The property name stays spelled as it is, since that is the name the block answers to. The decibel values come from a logarithm, so I compare elements with a small tolerance instead of exact equality.

The benches here are in edit mode, where a set only stores and an array is still processed. I therefore check for silence a second time after the corrections and before the second push. Without that check, a result sent by the put itself could be mistaken for the result of the push. With it, the one array that follows can only come from the second input.

The test of empty arrays already pushes a null address with a count of 0 to the histogram, and both outputs report 0. The rule above that test says a null address with a count sends nothing, but the histogram part stops before trying it. I push a null address with a count of 5, require the counts on pins 2 and 3 to stay as they were, and then push one real value. Both outputs should then have sent 0 and 10, the second number being the ten default bands.

For ranges that are not finite, the branch for an empty `counts` looks only at pin 2 before moving on. The bench captures pin 3 as well, so centres computed from an infinite or NaN bound could leave there unnoticed. I check pin 3 too, then put the range back to 0 and 10 and push 1. That value has to count at index 1, and ten centres have to follow. Putting both bounds works for all of these rows, whichever bound was bad.

None of this relaxes an existing check, and the refused inputs and their rows stay as they are. The blocks' sources still need to be checked for one assumption: that the histogram holds back its centres whenever it holds back its counts. The comment saying that nothing is sent for such a range points that way, and the new check on pin 3 would pin it down.

@@ -92,22 +92,29 @@
 
 // Sending nothing is a different result from sending an empty array: cutting 5 of 5 elements goes
 // out with count 0 in the test above, while cutting 6 of 5 leaves the pin silent.
+// Silence alone would also come from a dead block or an output that was never linked, so each row
+// goes on, on the same bench, to an input that does qualify and has to give one right result.
 TEST(ArrayAnalyzers, InputsThatDoNotQualifySendNothing) {
     struct Case {
         const char* deliverable;
         Props props;
         std::vector<float> input;
+        Props fix;                    // put after the refusal
+        std::vector<float> next;      // qualifies once fix is put
+        std::vector<float> expected;  // from next
     };
     // Each row just misses a condition: one element has no neighbour to subtract, a median window
     // of 3 is not below the array's length of 3, the range from 5 to 5 does not rise, 0 bands are
     // below 1, and a decibel reference has to be above 0.
+    // The range from 5 to 15 has bands 1 wide, so 6.5 and 9.5 count at the indices 1 and 4.
     const Case cases[] = {
-        {"OrvArrayAnalyzerDiff", {}, {1}},
-        {"OrvArrayAnalyzerMedian", {{"WindowLength", std::int32_t(3)}}, {1, 2, 3}},
-        {"OrvArrayAnalyzerHist", {{"Start", 5.0f}, {"Finish", 5.0f}}, {1, 2}},
-        {"OrvArrayAnalyzerHist", {{"Quantity", std::int32_t(0)}}, {1, 2}},
-        {"OrvArrayAnalyzerTrim", {{"CutSize", std::int32_t(6)}}, {1, 2, 3, 4, 5}},
-        {"OrvArrayAnalyzerDB", {{"Referense", 0.0f}}, {1, 2}},
+        {"OrvArrayAnalyzerDiff", {}, {1}, {}, {1, 4}, {3}},
+        {"OrvArrayAnalyzerMedian", {{"WindowLength", std::int32_t(3)}}, {1, 2, 3}, {}, {5, 1, 9, 2}, {5, 5, 2, 2}},
+        {"OrvArrayAnalyzerHist", {{"Start", 5.0f}, {"Finish", 5.0f}}, {1, 2},
+         {{"Finish", 15.0f}}, {6.5f, 9.5f}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"OrvArrayAnalyzerHist", {{"Quantity", std::int32_t(0)}}, {1, 2}, {{"Quantity", std::int32_t(1)}}, {1, 2}, {2}},
+        {"OrvArrayAnalyzerTrim", {{"CutSize", std::int32_t(6)}}, {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5, 6, 7}, {1}},
+        {"OrvArrayAnalyzerDB", {{"Referense", 0.0f}}, {1, 2}, {{"Referense", 1.0f}}, {10, 100}, {20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deliverable);
@@ -116,6 +123,15 @@
         b.set(c.props);
         b.pushArray(1, c.input);
         EXPECT_TRUE(b.sent(2).empty());
+        // In edit mode a set only stores, so the one result below belongs to the second push.
+        b.set(c.fix);
+        EXPECT_TRUE(b.sent(2).empty());
+        b.pushArray(1, c.next);
+        ASSERT_EQ(b.sent(2).size(), 1u);
+        const auto& got = b.sent(2)[0];
+        EXPECT_EQ(got.value, static_cast<int>(c.expected.size()));
+        ASSERT_EQ(got.array.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got.array[i], c.expected[i], 1e-4f) << i;
     }
 }
 
@@ -143,6 +159,14 @@
     hist.pushArray(nullptr, 0);
     EXPECT_EQ(hist.counts(2), std::vector<int>{0});
     EXPECT_EQ(hist.counts(3), std::vector<int>{0});
+    // With a count of 5 it adds nothing on either output, and the real array after it is counted
+    // into the default ten bands.
+    hist.pushArray(nullptr, 5);
+    EXPECT_EQ(hist.counts(2), std::vector<int>{0});
+    EXPECT_EQ(hist.counts(3), std::vector<int>{0});
+    hist.pushArray(1, {1.0f});
+    EXPECT_EQ(hist.counts(2), (std::vector<int>{0, 10}));
+    EXPECT_EQ(hist.counts(3), (std::vector<int>{0, 10}));
 }
 
 TEST(ArrayAnalyzers, HistogramSendsCountsThenCentresAndBoundsItsBands) {
@@ -194,6 +218,13 @@
         b.pushArray(1, c.input);
         if (c.counts.empty()) {
             EXPECT_TRUE(b.sent(2).empty());
+            // No centres either; once the range is finite again, the same block counts.
+            EXPECT_TRUE(b.sent(3).empty());
+            b.set({{"Start", 0.0f}, {"Finish", 10.0f}});
+            b.pushArray(1, {1.0f});
+            ASSERT_EQ(b.arrays(2).size(), 1u);
+            EXPECT_EQ(b.arrays(2)[0], (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(b.counts(3), std::vector<int>{10});
             continue;
         }
         ASSERT_EQ(b.arrays(2).size(), 1u);
